When one of the interval series timing tests fails, the output often does not say which case failed. A step carried out too early is reported without its time or settings, the slow-picture cases and the `Start` range check name no case, and elsewhere the settings are bare numbers joined by slashes. A broken series can also make the tests hang, or read past the list of picture durations. Failures should state the case and what went wrong in words, and a series that runs on should fail promptly. What the tests accept must not change.

These tests walk tables of cases in loops, so a failure is useful only if it names its case. Today that is uneven. In the countdown test the settings are streamed onto the comparison of the step lists, but not onto anything that fails inside `Timeline`. In the range test they follow the `IsValid` check, while the `Start` check right below has no message. The slow-picture loop compares `taken` with `c.at` and says nothing about which durations were in use.

The early check in `Timeline` has a second weakness. `EXPECT_EQ(series.Tick(t - 1), Event::None)` records a failure and carries on, although an early tick has already carried out a step. The following `Tick(t)` then works on a series that has moved on, so it probably produces another failure that only distracts from the first. The message also lacks the value of `t`, and `Event` is a scoped enum without a printer here, so googletest can show only its raw value. I want the event's name, both times and an immediate return.

The third problem is termination. `while (series.IsRunning())` trusts the series to finish. If a fault kept `Finished` from arriving, `out` would grow until the test was killed, and no message would appear. The number of steps is known in advance: one per second of `wait`, one per picture, and the end. For `{2, 1, 3}` that makes 3 + 2 + 1 = 6, which matches the six entries expected for that case. For `{1, 5, 1}` it makes 3, again the length of the expected list. I check the limit at the top of the loop, when the series is still running, so a correct series leaves the loop before the check can fire.

The picture callback in the slow test has a related risk. It indexes `c.takes` with `n - 1` without looking at `n`, so a picture number of 0 or 6 reads outside a vector of five elements, which is undefined behaviour instead of a failed check. I compare `n` with `taken.size()` after the push, and `taken.size()` with `c.takes.size()`. Together they guarantee a valid index, and they also catch a number that repeats or is skipped. A plain range check on `n` would miss a series that reports picture 1 forever.

When that guard fires, the callback records the failure, calls `series.Stop()` and returns. An assertion that only returns from the lambda would leave `RunIntervalSeries` going. `Stop` should end it, since its loop probably depends on the series still running; that is worth confirming in its implementation. The later comparisons of `taken` and `clock` may then fail too, but the first message already gives the cause.

For the context I use `SCOPED_TRACE` in each loop instead of streaming text onto every check. A trace also covers failures raised in functions called from that scope, which is exactly what `Timeline` needs without an extra parameter. One small function turns `Settings` into words, so the countdown and range tests read alike. The slow test shares one set of settings across its cases, so its trace prints the durations instead, because those are what distinguish the cases.

Take `{2, 1, 3}` with a fault that carries out the first countdown step at 999 although it is due at 1000. At present the output is a mismatch between two enum values, with neither time nor settings. Afterwards it reads "Countdown carried out at 999, due at 1000", under the trace "images 2, interval 1 s, wait 3 s". Similarly, if `Start` wrongly accepted `{1, 5401, 0}`, the present output shows only true against false, whereas the new trace says "images 1, interval 5401 s, wait 0 s".

No expected value changes, and each existing condition is still checked. With a correct series the early tick returns `None`, the step limit is not exceeded, and pictures arrive as 1 to 5 in order, so the new branches stay silent. The added strictness about picture order follows from the header's contract, where `picture` receives the number n of each picture.

@@ -12,14 +12,40 @@
 
 using Event = CIntervalSeries::Event;
 
+// For failure messages.
+const char* EventName(Event e) {
+    switch (e) {
+        case Event::None: return "None";
+        case Event::Countdown: return "Countdown";
+        case Event::Picture: return "Picture";
+        case Event::Finished: return "Finished";
+    }
+    return "unknown event";
+}
+
+std::string Describe(const CIntervalSeries::Settings& s) {
+    return "images " + std::to_string(s.images) + ", interval " + std::to_string(s.interval) + " s, wait " +
+           std::to_string(s.wait) + " s";
+}
+
 // Every step of a series, as "what@milliseconds", ticking exactly when each is due.
 std::vector<std::string> Timeline(const CIntervalSeries::Settings& s) {
     CIntervalSeries series;
     EXPECT_TRUE(series.Start(s, 0));
     std::vector<std::string> out;
+    // One step per second of waiting, one per picture, and the end.
+    const size_t maxSteps = static_cast<size_t>(s.wait + s.images + 1);
     while (series.IsRunning()) {
         const int64_t t = series.NextDue();
-        EXPECT_EQ(series.Tick(t - 1), Event::None);  // nothing early
+        if (out.size() >= maxSteps) {
+            ADD_FAILURE() << "still running after " << maxSteps << " steps, next due at " << t;
+            return out;
+        }
+        const Event early = series.Tick(t - 1);
+        if (early != Event::None) {  // nothing early
+            ADD_FAILURE() << EventName(early) << " carried out at " << t - 1 << ", due at " << t;
+            return out;
+        }
         switch (series.Tick(t)) {
             case Event::Countdown: out.push_back("wait" + std::to_string(series.WaitLeft()) + "@" + std::to_string(t)); break;
             case Event::Picture: out.push_back("picture" + std::to_string(series.Count()) + "@" + std::to_string(t)); break;
@@ -39,7 +65,10 @@
         {{2, 1, 3}, {"wait2@1000", "wait1@2000", "wait0@3000", "picture1@4000", "picture2@5000", "end@6000"}},
         {{1, 5, 1}, {"wait0@1000", "picture1@6000", "end@11000"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Timeline(c.s), c.steps) << c.s.images << "/" << c.s.interval << "/" << c.s.wait;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.s));
+        EXPECT_EQ(Timeline(c.s), c.steps);
+    }
 }
 
 TEST(IntervalSeries, SlowPicturesDoNotShiftTheOnesAfterThem) {
@@ -55,6 +84,7 @@
         {{500, 1500, 500, 500, 500}, {3000, 4000, 5500, 6000, 7000}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("pictures take " + testing::PrintToString(c.takes));
         int64_t clock = 0;
         std::vector<int64_t> taken;
         CIntervalSeries series;
@@ -62,6 +92,13 @@
             series, {5, 1, 2}, [&] { return clock; }, [&](int64_t due) { clock = due; },
             [&](int n, int64_t at) {
                 taken.push_back(at);
+                // Numbered in order, and no more than asked for.
+                if (n != static_cast<int>(taken.size()) || taken.size() > c.takes.size()) {
+                    ADD_FAILURE() << "picture number " << n << " at " << at << " came as picture " << taken.size()
+                                  << " of " << c.takes.size();
+                    series.Stop();
+                    return;
+                }
                 clock += c.takes[static_cast<size_t>(n - 1)];
             });
         EXPECT_EQ(taken, c.at);
@@ -90,7 +127,8 @@
                   {{15001, 1, 0}, false}, {{1, 0, 0}, false},         {{1, 5401, 0}, false},
                   {{1, 1, -1}, false},    {{1, 1, 101}, false}};
     for (const auto& r : ranges) {
-        EXPECT_EQ(CIntervalSeries::IsValid(r.s), r.valid) << r.s.images << "/" << r.s.interval << "/" << r.s.wait;
+        SCOPED_TRACE(Describe(r.s));
+        EXPECT_EQ(CIntervalSeries::IsValid(r.s), r.valid);
         EXPECT_EQ(series.Start(r.s, 0), r.valid);
     }
 }
